playback_bench always runs everything. It records the video, sound and large sets, some 2.9 GB, and takes some two minutes, even when a developer wants one table or only the waits of single operations. That makes it awkward to repeat while tuning one reader.

Let the user name the parts to run with `--only=PART`, where PART is video, sound, large or waits. The option may be repeated to combine parts. Sets that no chosen part reads should not be recorded. Refuse an unknown part or option with a usage message. Without the option, a plain `playback_bench [DIRECTORY]` must behave as it does today.

At present `Run` looks at the command line once, to take `argv[1]` as the parent directory or fall back to `std::filesystem::temp_directory_path()`. After that everything is unconditional. It makes `video`, `sound` and `large`, prints each of them, prints the legend, compares readers in five tables, and ends with `PrintWaits`. There is no way to ask for less, so a developer who changes something that matters only to sound still records and reads the other two sets.

The cost is lopsided. The recipes ask for at least 512000000 bytes of payload for `video`, 128000000 for `sound` and 256000000 for `large`. `video` also goes into three containers, where the others go into `mkv` alone. Somebody who wants only the sound table therefore pays mostly for files that this table never reads. Skipping the tables alone would not be enough: the recording has to be skipped too.

I let the user choose by part, and I see four natural parts. Three of them are the sets, because the names "video", "sound" and "large" are already in the recipes and in what the program prints. The fourth is the waits, which form a table of a different kind at the end of `Run`. Choosing single tables by title would be finer, but the titles are long sentences, and the three video tables share the one set that is expensive to make. They belong together.

The waits are the one part without a set of its own. `Operations(video)` reads the video set, so `video` has to be made when either "video" or "waits" is wanted, while the three video tables depend on "video" alone. With `--only=waits`, the program records the video set, prints its size and goes straight to the waits. The legend explains the columns of the reader tables, so I print it only when at least one of the other three parts is wanted.

For the syntax I take `--only=PART`, given once for each part. A comma-separated list would need splitting, plus decisions about empty entries, and it would gain little with four names. A repeated option fits a `std::set<std::string>` directly: naming a part twice does no harm, and the order of the options does not matter. The tables keep their fixed order in `Run`, so the outputs of different runs stay easy to compare.

An empty set of parts means all of them, and `Wants` expresses that in one place. A call without the option then takes every branch, with the same sets, the same tables and the same order as now. For `playback_bench /data`, the present lines use `/data` as the parent and run everything. Under the new lines `Asked` stores `/data` as the directory and leaves `parts` empty, so every `Wants` call returns true and the run is the same.

For `playback_bench --only=sound /data`, the present lines take `--only=sound` as the parent directory, because it is `argv[1]`, and ignore `/data`. That probably ends in an error about a directory that cannot be made. Under the new lines `parts` holds "sound" and the directory is `/data`. Only the sound set is recorded, the legend is printed, and one table follows, "Video and sound, all channels in recorded order". Neither the video set nor the large one is made, and no waits are measured.

Misspellings deserve care, because a silent fallback to everything would cost the user the very minutes they want to save. `--only=sond` does not match a name in `kParts`, so it falls through to the branch for arguments that begin with two dashes. That branch throws a `std::runtime_error` with the argument and the usage text. `--only=` with nothing after it goes the same way, since the empty string is not a part, and so does `--only sound` written with a space. Errors of this type are probably already printed by the caller of `Run`, which I should confirm. `Asked` runs before the `WorkDirectory` is constructed, so a refused command line leaves nothing on the disk.

The directory handling keeps its details. I hold the directory as a `const char*` that is null when none is given, instead of filling in the temporary directory early. `temp_directory_path()` can throw, and today it is not evaluated when a directory is named, so that must stay so. An empty string as the directory also remains distinct from no directory. The first argument without leading dashes is the directory, and later ones are ignored, as they are now. Options may stand before or after it. The one argument that changes meaning is a relative directory whose name begins with two dashes; it now has to be written with `./` in front.

In `Run` the three sets can no longer be `const` and initialised where they are declared, since their making is conditional. I declare each as a plain `FrameSet` and assign it inside its condition. `std::optional` would also work, but it would add a dereference at every use without preventing a wrong condition. The sets have to stay at function scope in any case: `LibraryReaderWithLargeHeap(large)` sits in a lambda that captures by reference, and the tables come after all the recording. What matters is that each table's condition implies that its set was made, and that holds for all four parts.

The comment at the top needs to follow. It gives the usage, and its figures of 2.9 GB and two minutes are true only of a full run. I describe the parts there, say that waits reads the files of video, and state that the figures belong to a run of all parts.

A check by hand should cover a few command lines. Without options, the output should have the same sections as before. `--only=waits` should print the video set and the waits but no legend, and `--only=sound --only=large` should record just those two sets and print two tables. `--only=sond` should fail with the usage text and leave no new directory in the parent.

@@ -1,7 +1,10 @@
 // What playback costs, beside the floor: the bare system calls for the same bytes; and beside libavformat reading
 // the same frames from Matroska, MP4 and MPEG-TS.
 //
-// playback_bench [DIRECTORY]
+// playback_bench [--only=PART]... [DIRECTORY]
+//
+// PART is video, sound, large or waits; without any, all are run. Only the files that the parts read are made:
+// waits reads those of video. The figures below are those of all parts.
 //
 // Makes its files in DIRECTORY, some 2.9 GB, and removes them in the end. Takes some two minutes. All reads come
 // from the page cache. Each run has a process of its own; the runs of a table take turns, and medians are shown.
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +34,9 @@
 
 constexpr int kRounds = 5;
 constexpr int kWaitRounds = 3;
+
+/// What can be run by itself: the tables of a set, or the waits.
+const std::set<std::string> kParts = {"video", "sound", "large", "waits"};
 
 /// A directory that goes when this does, with all that is in it.
 class WorkDirectory {
@@ -51,6 +58,13 @@
 
 private:
     std::filesystem::path m_path;
+};
+
+/// What the command line asks for.
+struct Request {
+    const char* directory = nullptr; ///< null: the system's, for temporary files
+    std::set<std::string> parts;     ///< of kParts; empty: all of them
+    bool Wants(const std::string& part) const { return parts.empty() || parts.count(part) > 0; }
 };
 
 /// What making a set tells of it.
@@ -128,33 +142,71 @@
     std::fflush(stdout);
 }
 
+Request Asked(int argc, char** argv) {
+    const std::string only = "--only=";
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(only, 0) == 0 && kParts.count(argument.substr(only.size())) > 0) {
+            request.parts.insert(argument.substr(only.size()));
+        } else if (argument.rfind("--", 0) == 0) {
+            throw std::runtime_error(argument + ": not understood; usage: playback_bench "
+                                                "[--only=video|sound|large|waits]... [DIRECTORY]");
+        } else if (request.directory == nullptr) {
+            request.directory = argv[i];
+        }
+    }
+    return request;
+}
+
 int Run(int argc, char** argv) {
-    const std::filesystem::path parent = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+    const Request request = Asked(argc, argv);
+    const std::filesystem::path parent =
+        request.directory != nullptr ? request.directory : std::filesystem::temp_directory_path().string();
     av_log_set_level(AV_LOG_FATAL);
     const WorkDirectory directory(parent);
     std::printf("recording in %s ...\n", directory.Path().c_str());
     std::fflush(stdout);
-    const FrameSet video = Made(directory.Path(), {"video", 7500, false, 512000000, {"mkv", "mp4", "ts"}});
-    PrintSet(video);
+    FrameSet video;
+    if (request.Wants("video") || request.Wants("waits")) {
+        video = Made(directory.Path(), {"video", 7500, false, 512000000, {"mkv", "mp4", "ts"}});
+        PrintSet(video);
+    }
     // MP4 and MPEG-TS cannot hold the sound.
-    const FrameSet sound = Made(directory.Path(), {"sound", 7500, true, 128000000, {"mkv"}});
-    PrintSet(sound);
+    FrameSet sound;
+    if (request.Wants("sound")) {
+        sound = Made(directory.Path(), {"sound", 7500, true, 128000000, {"mkv"}});
+        PrintSet(sound);
+    }
     // Key frames of more than 128 KiB.
-    const FrameSet large = Made(directory.Path(), {"large", 22500, false, 256000000, {"mkv"}});
-    PrintSet(large);
-    PrintLegend();
-
-    Compare("Video, all channels in recorded order", InRecordedOrder(video));
-    Compare("Video, one channel after the other", ByChannel(video));
-    Compare("Video, unit by unit", OfUnits(video));
-    Compare("Video and sound, all channels in recorded order", InRecordedOrder(sound));
-    std::vector<Variant> variants = InRecordedOrder(large);
-    variants.push_back({"library, large buffers in the heap", Kind::Library,
-                        [&] { return LibraryReaderWithLargeHeap(large); }});
-    Compare("Large video, all channels in recorded order", variants);
-
-    const std::vector<Operation> operations = Operations(video);
-    PrintWaits(operations, MeasureWaits(operations, kWaitRounds));
+    FrameSet large;
+    if (request.Wants("large")) {
+        large = Made(directory.Path(), {"large", 22500, false, 256000000, {"mkv"}});
+        PrintSet(large);
+    }
+    if (request.Wants("video") || request.Wants("sound") || request.Wants("large")) {
+        PrintLegend();
+    }
+
+    if (request.Wants("video")) {
+        Compare("Video, all channels in recorded order", InRecordedOrder(video));
+        Compare("Video, one channel after the other", ByChannel(video));
+        Compare("Video, unit by unit", OfUnits(video));
+    }
+    if (request.Wants("sound")) {
+        Compare("Video and sound, all channels in recorded order", InRecordedOrder(sound));
+    }
+    if (request.Wants("large")) {
+        std::vector<Variant> variants = InRecordedOrder(large);
+        variants.push_back({"library, large buffers in the heap", Kind::Library,
+                            [&] { return LibraryReaderWithLargeHeap(large); }});
+        Compare("Large video, all channels in recorded order", variants);
+    }
+
+    if (request.Wants("waits")) {
+        const std::vector<Operation> operations = Operations(video);
+        PrintWaits(operations, MeasureWaits(operations, kWaitRounds));
+    }
     return 0;
 }
 
